The inversion set-up benchmarks give one total per control file, 17 listed rows or 30 generated ones. That total mixes the copy of the model, the reading of i2mtpr and the building of the media, so a slowdown cannot be traced to a step, and nothing shows how the cost grows with the number of parameter rows. Please make the cost of the copy and of the reading visible on their own, and time both control files at several row counts, with the total media count reported. The two existing benchmarks must keep their names and workloads.

Both benchmarks here go through run_control, which calls control_and_media once per iteration and reports one time together with NMED. The header comment says what that time contains: the control file is read, the media are built, and the model is copied afresh for every run. Those are three different kinds of work. Reading is text conversion, building is a pass over the mesh, and the copy belongs to the benchmark rather than to the program. If the figure for BM_ReadControlListed rises, I cannot tell from it which of the three is responsible.

The second gap is scale. listed_control has 17 written into both the header record and its loop, and generated_control has 30 in the same two roles. Each kind of control file is therefore measured at one size. One point cannot separate a cost that follows the number of media from a fixed cost of the mesh, and that is the question I would ask before trying to speed up either step.

The program already offers the split I need. The control-file header declares read_control, which reads the settings, the rows and the media list, and close_control, which closes unit 13. control_and_media is documented as read_control, then the media built, then unit 13 closed. Calling the first two by themselves gives a timing that differs from the whole by the building step. Starting values are also read inside control_and_media when ISTRT is nonzero; the settings text probably asks for none, as the records written here end after the rows.

I prefer this to stopping and restarting the timer around the steps. control_and_media is a single call, so a timer cannot be placed inside it without repeating its sequence in the benchmark. Pausing around the copy would also change what the two existing figures mean, and they would no longer compare with figures taken earlier. A separate BM_CopyModel leaves them alone and still lets me subtract the copy from any other line.

run_control gets a third parameter, a small enum with the values Read and ReadAndBuild. A bool would do the same job, but a bare true at six call sites says nothing to the reader. In the Read case I call close_control as well, because the full path also closes the unit. Without it the difference between the two would include the closing and not only the building.

The counters need some care. NMED counts the free media, and the header of read_control promises only the media list with its classes, so NMED is probably not filled until the media are built. I report it only on the full path, where it is reported today. NMEDT, the length of the full list, should be known after the reading, so I report it in both cases. It gives the two kinds of line a common measure of size. The existing benchmarks gain this one extra counter, which is a single assignment beside the one already made in each iteration.

For the row counts, both text builders take nrows and use it in the header record and in the loop. Take the listed file with 4 rows. Today that size cannot be asked for: the text always has 17 rows starting at earth rows 1, 9 and so on to 129, which makes 1768 media. With nrows equal to 4 the rows start at 1, 9, 17 and 25, which makes 4 times 104, or 416 media. The closing 139 is unchanged, so the last row simply reaches further down. With nrows equal to 17 the text is identical to the present one.

The generated file behaves in the same way. Today its later rows start at 3, 5 and so on up to 59, for 30 rows. With nrows equal to 10 they stop at 19, and the last row again extends to 139. The first row's list of columns does not depend on the row count, so it stays as it is. I stay at or below the present sizes, 17 and 30, because those row starts are already known to fit the mesh; a much larger count would place starts below earth row 139.

I do not turn the two existing benchmarks into parametrised ones. Giving BENCHMARK an Arg appends the value to the reported name, so BM_ReadControlListed would become BM_ReadControlListed/17, and any filter or saved comparison on the exact name would miss it. The sweeps get names of their own instead. Their largest argument repeats the size of the existing benchmark, which costs a little running time but keeps each sweep complete and puts every read-only line next to a full line of the same size.

A run should confirm a few things. NMEDT for the listed sweep should be 416, 832 and 1768 at 4, 8 and 17 rows, equal between the read-only and the full line of each size. BM_ReadControlListed should still show an NMED of 1768, the number the header comment gives. The smaller generated files should be accepted by read_control without an InputError; I expect that from their layout, but it still has to be checked by running them.

@@ -2,12 +2,16 @@
 // columns, 139 earth rows under the 10 air rows): the control file read and
 // the media built (control_and_media) with 1768 listed media and with 30
 // generated rows, from i2mtpr in a scratch directory, the model copied
-// afresh for every run.
+// afresh for every run.  The Rows benchmarks repeat this with fewer rows,
+// whole (Setup) and without building the media (ReadOnly); CopyModel times
+// the model copy that every run contains.  The differences give the cost of
+// each step.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
 
+#include "kf2d/driver/formats/control.h"
 #include "kf2d/driver/inversion/inversion_setup.h"
 #include "tests/kf2d/model_builder.h"
 #include "tests/support/files.h"
@@ -38,11 +42,12 @@
   return text;
 }
 
-// 1768 media: 17 rows of 104 one-column media (columns 11 to 114), classes 1.
-std::string listed_control() {
+// nrows rows of 104 one-column media (columns 11 to 114), classes 1: 1768
+// media with 17 rows.  The last row reaches down to earth row 139.
+std::string listed_control(int nrows) {
   std::ostringstream s;
-  s << with(with(kSettings, "ROWS", 17), "IGEN", 0) << "1 1.0\n";
-  for (int ib = 1; ib <= 17; ++ib) {
+  s << with(with(kSettings, "ROWS", nrows), "IGEN", 0) << "1 1.0\n";
+  for (int ib = 1; ib <= nrows; ++ib) {
     s << 1 + 8 * (ib - 1) << " 104\n";
     for (int c = 11; c <= 114; ++c) s << c << " ";
     s << "114\n104*1\n";
@@ -51,18 +56,23 @@
   return s.str();
 }
 
-// 30 generated rows from a first row of 2-column media.
-std::string generated_control() {
+// nrows generated rows from a first row of 2-column media; the last one
+// reaches down to earth row 139.
+std::string generated_control(int nrows) {
   std::ostringstream s;
-  s << with(with(kSettings, "ROWS", 30), "IGEN", 1) << "1 60 1 125\n";
+  s << with(with(kSettings, "ROWS", nrows), "IGEN", 1) << "1 60 1 125\n";
   for (int c = 3; c <= 121; c += 2) s << c << " ";
   s << "122\n";
-  for (int ib = 2; ib <= 30; ++ib) s << 1 + 2 * (ib - 1) << "\n";
+  for (int ib = 2; ib <= nrows; ++ib) s << 1 + 2 * (ib - 1) << "\n";
   s << 139 << "\n";
   return s.str();
 }
 
-void run_control(benchmark::State& state, const std::string& text) {
+// What a run does after the model copy: the control file read and closed,
+// or the whole of control_and_media.
+enum class Steps { Read, ReadAndBuild };
+
+void run_control(benchmark::State& state, const std::string& text, Steps steps) {
   const mt2d::testing::ScratchWorkingDir dir("kf2d-bench");
   mt2d::testing::write_file("i2mtpr", text);
   const kf2d::MeshModel deck = big_mesh();
@@ -73,17 +83,56 @@
     kf2d::ParameterRows rows;
     kf2d::Media md;
     textio::Units units(console);
-    kf2d::control_and_media(units, m, c, rows, md);
-    benchmark::DoNotOptimize(md.PREF.data());
-    state.counters["NMED"] = md.NMED;
+    if (steps == Steps::ReadAndBuild) {
+      kf2d::control_and_media(units, m, c, rows, md);
+      benchmark::DoNotOptimize(md.PREF.data());
+      state.counters["NMED"] = md.NMED;
+    } else {
+      kf2d::read_control(units, m, c, rows, md);
+      kf2d::close_control(units);
+      benchmark::DoNotOptimize(md.ICLS.data());
+    }
+    state.counters["NMEDT"] = md.NMEDT;
   }
 }
 
-void BM_ReadControlListed(benchmark::State& state) { run_control(state, listed_control()); }
-void BM_ReadControlGenerated(benchmark::State& state) { run_control(state, generated_control()); }
+// The number of parameter rows of a Rows benchmark.
+int rows_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+void BM_CopyModel(benchmark::State& state) {
+  const kf2d::MeshModel deck = big_mesh();
+  for (auto _ : state) {
+    kf2d::MeshModel m = deck;
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+void BM_ReadControlListed(benchmark::State& state) {
+  run_control(state, listed_control(17), Steps::ReadAndBuild);
+}
+void BM_ReadControlGenerated(benchmark::State& state) {
+  run_control(state, generated_control(30), Steps::ReadAndBuild);
+}
+void BM_SetupListedRows(benchmark::State& state) {
+  run_control(state, listed_control(rows_of(state)), Steps::ReadAndBuild);
+}
+void BM_ReadOnlyListedRows(benchmark::State& state) {
+  run_control(state, listed_control(rows_of(state)), Steps::Read);
+}
+void BM_SetupGeneratedRows(benchmark::State& state) {
+  run_control(state, generated_control(rows_of(state)), Steps::ReadAndBuild);
+}
+void BM_ReadOnlyGeneratedRows(benchmark::State& state) {
+  run_control(state, generated_control(rows_of(state)), Steps::Read);
+}
+
+BENCHMARK(BM_CopyModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadControlListed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadControlGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupListedRows)->Arg(4)->Arg(8)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnlyListedRows)->Arg(4)->Arg(8)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupGeneratedRows)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnlyGeneratedRows)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
